The melody list in the instrument picker shows 128 names in one unbroken run. Nothing marks where one family of sounds ends and the next begins, so finding a brass or reed sound means reading name after name.

Make the eight programs of each family recognisable as a block. Let the user point at a melody row to read its full name, its family and its program number. The selected row must stay easy to spot in both lists, including the one without the focus. Row order, row texts and the drum list's contents stay as they are.

Form_Load fills the melody list with a plain loop: for k from 0 to 127 it adds the string numbered 100 + k and nothing else. Every row therefore looks the same, on the white background with black text that setupList prescribes. The order does have a structure, because the General MIDI programs come in sixteen families of eight, but the window never shows it. The need comes from that missing cue, not from a wrong value.

The most direct way to show families would be heading rows such as "Brass" between the names. I rule that out because a row's index is the program number: right after filling, Form_Load passes Module1::MelodyInstrument straight to SetListIndex. One heading at the top would shift every program by one, and each place that reads the index would need a conversion. Qt's alternating row colours do not help either, since they change with every row and not with every eighth. Decorating the existing rows leaves both their indices and their texts alone.

So each melody row gets its family from program / 8, and the odd-numbered families get a pale blue background. Adjacent families then always differ, and the even ones keep the list's white. The tint alone does not say which family a block is, so every melody row also gets a tooltip with the full name on the first line and the family and program number on the second. The full name is useful there because a grid cell is only about half the list's width, and a long name probably does not fit in it.

Take program 56, whose string is "Trumpet". Today its row shows that text on white and has no tooltip. With the change, 56 / 8 gives family 7, which is odd, so the row is tinted, and its tooltip reads "Trumpet" and then "Brass, program 56". Program 55 gives family 6, so its row stays white and its tooltip names Ensemble. The visible boundary therefore falls exactly between rows 55 and 56.

The tint has a side effect that I have to deal with. The stylesheet fixes the background and the text colour but leaves the selection colours to the desktop's palette. Form_Load selects a row in each list, while only one list can have the focus, and many palettes draw an unfocused selection in a pale grey. Next to a pale blue band, that could pass for just another shaded row. I therefore set a dark blue selection background with white text in the same stylesheet. Both lists go through setupList, so the drum list's selection takes these colours too, which keeps the two lists alike.

The drum list gets no bands and no tooltips. Its 47 rows are ordered by drum key, and General MIDI does not divide them into equal families, so any grouping there would be my own invention. The number in a melody tooltip counts from 0, as Module1::MelodyInstrument and the row index do. Printed General MIDI charts usually count from 1, but showing 57 here for a value that the program keeps as 56 would confuse more than it helps.

The order of work in Form_Load matters a little. The tint and the tooltip are set on the item that AddItem has just appended, before SetListIndex selects anything, so the selection still finds a complete list. If a name is missing from the string table, the row text is empty as it would be today, and the tooltip still gives the family and the number. The array of family names is declared with 128 / 8 elements, so a seventeenth name would not compile.

A test should pin down that the melody list still has 128 rows with unchanged texts, and that the row index still equals the program number. It should check the tooltips of rows 56 and 127, the latter ending in "Sound Effects, program 127", because the last row exercises the end of the family table. It should also check that rows 55 and 56 have different backgrounds while rows 56 and 63 share one, and that the drum rows have no tooltip.

@@ -4,7 +4,8 @@
  * from that table afterwards. Form_Load fills the lists in number order, so a row index converts
  * to an instrument by plain arithmetic, and the handlers rely on that. Ok keeps the melody row in
  * memory, a double-click in either list also saves its number to the settings, and Cancel empties
- * the melody name.
+ * the melody name. The melody rows are shaded in blocks of eight, one block to a family of sounds,
+ * and each has a tip with its full name, family and program number.
  */
 #include "frame/FrmInst.h"
 
@@ -14,6 +15,8 @@
 #include "platform/SettingKeys.h"
 #include "platform/Settings.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -63,7 +66,44 @@
   // The cell width comes from the list's present width, so the list must already have its final
   // size. At 275 pixels a cell is (275 - 4) / 2 = 135 wide, and two columns take 270.
   l->setGridSize(QSize((l->width() - 4) / 2, l->fontMetrics().height() + 2));
-  l->setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; }"));
+  // The selection colours are fixed too: the pale highlight many palettes give a list without the
+  // focus would be hard to tell from a tinted row.
+  l->setStyleSheet(QStringLiteral(
+      "QListWidget { background: white; color: black;"
+      " selection-background-color: #1f4e8c; selection-color: white; }"));
+}
+
+// The General MIDI families of the 128 melody programs, eight programs to each.
+constexpr int FamilySize = 8;
+constexpr const char* FamilyNames[128 / FamilySize] = {
+    "Piano",                 // 0..7
+    "Chromatic Percussion",  // 8..15
+    "Organ",                 // 16..23
+    "Guitar",                // 24..31
+    "Bass",                  // 32..39
+    "Strings",               // 40..47
+    "Ensemble",              // 48..55
+    "Brass",                 // 56..63
+    "Reed",                  // 64..71
+    "Pipe",                  // 72..79
+    "Synth Lead",            // 80..87
+    "Synth Pad",             // 88..95
+    "Synth Effects",         // 96..103
+    "Ethnic",                // 104..111
+    "Percussive",            // 112..119
+    "Sound Effects",         // 120..127
+};
+
+// Appends the row of one melody program. Every second family is tinted; no heading rows, since a
+// row's index is its program number.
+void addMelodyRow(platform::ListBox* l, int program) {
+  const int family = program / FamilySize;
+  const QString name = LoadResString(100 + program);
+  l->AddItem(name);
+  QListWidgetItem* row = l->item(l->count() - 1);
+  if (family % 2 == 1) row->setBackground(QColor(226, 235, 247));
+  row->setToolTip(QStringLiteral("%1\n%2, program %3")
+                      .arg(name, QString::fromLatin1(FamilyNames[family]), QString::number(program)));
 }
 }  // namespace
 
@@ -102,7 +142,7 @@
     // or 667 pixels from the left.
     Move(g.width() * 15 / 2 - Width() / 2, g.height() * 15 / 2 - Height() / 2);
   }
-  for (int k = 0; k <= 127; ++k) LstInstruments->AddItem(LoadResString(100 + k));
+  for (int k = 0; k <= 127; ++k) addMelodyRow(LstInstruments, k);
   for (int k = 0; k <= 46; ++k) LstInstruments2->AddItem(LoadResString(35 + k));
   LstInstruments->SetListIndex(Module1::MelodyInstrument);  // refused when outside the list
   // Drum instruments start at 128, so instrument 131 selects row 3, which shows string 38. The
